The tests for `files` do not check what happens when a program uses an open number in the wrong direction. A read on a number opened for output or append, and a write or print on one opened for input, should fail with `bad_file_mode`, but no expectation says so.

Please cover both directions. The refused step must give that code and leave the file, the line in progress and the read position as they were. Programs trap these numbers and carry on with the same open file, so a wrong code or a lost line would mislead them.

`errors.h` defines `bad_file_mode` as 54, for reading a file opened for writing, or the reverse. The failure table already covers numbers that are not usable: closing number 3 when it is not open, and opening number 16, both give `bad_file_number`. The neighbouring mistake, a number that is open but in the wrong direction, has no row there. If `read_values` on an output number began to report 62, or quietly returned a zero, these tests would still pass.

I see two separate things to pin down. The first is the code itself, because a program's error trap compares numbers and 54 means something different from 52 or 62. The second is what the refused step leaves behind, because callers continue on the same object after an error. The table suits the first, since each row gets a fresh `files` object and one expected code. The second needs a number with work in progress, and some of the existing tests already have one.

For the table I add four rows: reading a number open for output, reading one open for append, writing to one open for input, and printing to one open for input. All four use `one.dat`, which already exists and holds a readable `1`. That choice matters for the two reads. With a new, empty file, a failure could come from running out of input, whereas here a number is there to be read and only the mode stands in the way.

The output row leaves `one.dat` open for output when its `files` object is destroyed. The old file should survive that, and the append row writes nothing, so the text must still be `1` and a line end after all the rows have run. I therefore check `contents("one.dat")` next to the existing check of the folder's entries. The entries alone would not notice a file that was emptied or rewritten under its own name.

For the input direction I extend the test in which a failed read takes nothing. There, number 1 is open on `1,"x"`, and a read into two numbers has just failed with `type_mismatch`. At present the next step is the successful read, which gives 1 and `x`. With the new lines, a `write_values` and a `print_items` come in between, each must give 54, and `short.dat` must still hold its one line. The same successful read then follows, so it also proves that the refused steps did not move the position. The comment about the failed call has to speak of several calls now.

For the output direction I use the test that writes -250.5 over a file holding 100. Right after that write, a read on the same number must give 54 and leave `goal` at -1. The expectations that follow already show that the old text stays until the close and that the new line is then in place. They now also show that the refused read lost nothing. If the read picked up the old file instead, `goal` would become 100 and the code 0, so both new checks would fail.

Append deserves its own check, because the line is on disk as soon as it is written and a careless read could find it. In the loop over the two start dates, I try to read a text back after the `find` check. The variable starts as `unread` and must keep that value. The loop's second round does the same on a log that already held a line when it was opened, which is a slightly different state from a log just created.

A printed line kept with `stay` is the state most easily spoiled, because it exists only inside the object until the line is ended. I put a refused read after each `print_items` call in the layout test. For the case that prints `ab`, then a tab to column 6 and `c`, the file must still hold `ab`, three blanks and `c`. Had the refusal dropped the kept text or reset the print position, that comparison would fail.

I considered one new test that runs every mode against every step. It would show the codes, but it would have to rebuild the half-read file, the unfinished output and the kept line that the existing tests already set up. Placing the refused step inside those tests reuses their final comparisons, which are exact. `failure_code` already turns the thrown code into a number, so I need no new helper and no new include.

I keep two cases out deliberately. Printing to an input number with `stay` set might only be refused once the line is sent, so my print checks pass `false`, which ends the line at once. Reading from a number opened on the printer is also left alone, because the header does not say which code it should give, and that would have to be checked first. These are changes to tests only, so what `files` does for its callers stays the same.

@@ -202,8 +202,13 @@
             }),
             error_code::type_mismatch);
   EXPECT_EQ(first, -1.0f);
+  // Number 1 is open for input, so it takes neither a data line nor a printed one, and the file
+  // keeps its text.
+  EXPECT_EQ(failure_code([&] { disk.write_values(1, {2.0f}); }), error_code::bad_file_mode);
+  EXPECT_EQ(failure_code([&] { disk.print_items(1, {"y"}, false); }), error_code::bad_file_mode);
+  EXPECT_EQ(contents("short.dat"), "1,\"x\"\r\n");
   std::string text;
-  // The position did not move in the failed call either, so this one starts again at the 1 and
+  // The position did not move in the failed calls either, so this one starts again at the 1 and
   // succeeds with the right kinds.
   disk.read_values(1, {&first, &text});
   EXPECT_EQ(first, 1.0f);
@@ -262,6 +267,11 @@
   disk.open_file("mvest.tax", file_mode::output, 1);
   ::umask(mask);
   disk.write_values(1, {-250.5f});
+  amount goal = -1;
+  // Number 1 is open for output, so neither the old goal nor the new one can be read through it.
+  // The line written before the refused read must still arrive with the close below.
+  EXPECT_EQ(failure_code([&] { disk.read_values(1, {&goal}); }), error_code::bad_file_mode);
+  EXPECT_EQ(goal, -1.0f);
   // The new line is so far only in the hidden partial file; the rename in `close_file` is what
   // puts it under this name.
   EXPECT_EQ(contents("mvest.tax"), "100\r\n");
@@ -299,6 +309,10 @@
     disk.write_values(1, {start, "10:45:00"});
     // Each line is on disk as soon as it is written.
     EXPECT_NE(contents("MVUSE.log").find(start), std::string::npos);
+    std::string earlier = "unread";
+    // Although the line is there, a number open for append does not read it back.
+    EXPECT_EQ(failure_code([&] { disk.read_values(1, {&earlier}); }), error_code::bad_file_mode);
+    EXPECT_EQ(earlier, "unread");
     disk.close_file(1);
   }
   EXPECT_EQ(contents("MVUSE.log"),
@@ -348,6 +362,30 @@
        [](files& disk) { disk.write_values(2, {1.0f}); }},
       {"closing a number not open", error_code::bad_file_number,
        [](files& disk) { disk.close_file(3); }},
+      // These four use a file that holds a readable number, so only the mode can be the reason for
+      // the failure.
+      {"reading a number open for output", error_code::bad_file_mode,
+       [](files& disk) {
+         amount value = 0;
+         disk.open_file("one.dat", file_mode::output, 1);
+         disk.read_values(1, {&value});
+       }},
+      {"reading a number open for append", error_code::bad_file_mode,
+       [](files& disk) {
+         amount value = 0;
+         disk.open_file("one.dat", file_mode::append, 1);
+         disk.read_values(1, {&value});
+       }},
+      {"writing to a number open for input", error_code::bad_file_mode,
+       [](files& disk) {
+         disk.open_file("one.dat", file_mode::input, 1);
+         disk.write_values(1, {2.0f});
+       }},
+      {"printing to a number open for input", error_code::bad_file_mode,
+       [](files& disk) {
+         disk.open_file("one.dat", file_mode::input, 1);
+         disk.print_items(1, {"x"}, false);
+       }},
       {"a number out of range", error_code::bad_file_number,
        [](files& disk) { disk.open_file("one.dat", file_mode::input, 16); }},
       {"a name with a directory", error_code::file_not_found,
@@ -360,6 +398,9 @@
     files disk(directory, printer_setting::parse(""));
     EXPECT_EQ(failure_code([&] { test.steps(disk); }), test.code);
   }
+  // The steps refused for their mode leave the file as it was, also where it was open for output
+  // and never closed.
+  EXPECT_EQ(contents("one.dat"), "1\r\n");
   // None of the failed opens for output or append may leave a file behind.
   EXPECT_EQ(entries(), (std::vector<std::string>{"one.dat", "words.dat"}));
 }
@@ -423,6 +464,11 @@
       // `stay` is true for all calls but the last, so with two calls the first only collects text
       // and the second ends the line. A single call ends its line at once.
       disk.print_items(1, test.calls[call], call + 1 < test.calls.size());
+      // A refused read must leave a kept line and its print position alone, or the next call would
+      // go on from the wrong column.
+      amount value = -1;
+      EXPECT_EQ(failure_code([&] { disk.read_values(1, {&value}); }), error_code::bad_file_mode);
+      EXPECT_EQ(value, -1.0f);
     }
     disk.close_file(1);
     EXPECT_EQ(contents("print.txt"), test.printed);
